When a window that follows its size is resized so that only the centring offset changes, the layout still reapplies every row's font and geometry. A caption shrunk to fit jumps to its full font and back, and a content-sized row is stretched to its nominal place and shrunk again. Recentring should only move widgets. A new scale should give a caption its fitted font in one step and a content-sized row its size without that detour. In a fixed window, a caption whose text changes after the first placement should be fitted again, as in the other kind.

The centre of this is `setGeometry`, which runs on every resize of the window and also when a child asks for a new layout. For a window that follows its size, it first refits every caption, then computes a scale and an offset, and returns early only if the rows are placed and both values are the same as before. If either one differs, it calls `place`, and `place` calls `placeRow` for every row. A change of offset alone therefore costs as much as a change of scale.

That is wasteful because the two changes mean different things. The scale decides fonts, sizes and positions. The offset only decides where the contents sit in the window, and only the window's direct children take it, as the comment in `placeRow` says. Someone dragging one edge of a window that is already wider than its contents need changes the offset on nearly every step and the scale not at all.

The waste also reaches the widgets. `placeRow` sets the scaled row font first, then the geometry, and then calls `fitCaption` for a `Fit::Caption` row, which sets a smaller font if the caption is too wide. A caption that needs shrinking gets two font changes, each with its own change event and layout request. A `Fit::Content` row has a similar detour: `setGeometry` gives it the full twip rectangle and `adjustSize` then resizes it to its content.

Take a caption row at 150, 150 with a size of 1500 by 300 twips and a 12 pixel font, and suppose its text only fits at 10 pixels. At scale 1 its rectangle is 100 by 20 pixels at 10, 10. The base size is 590 by 485, so widening the window from that to 790 by 485 keeps the scale at 1 and moves the offset from 0, 0 to 100, 0. Under the present code the caption is measured, its font goes from 10 to 12, its geometry is set, it is measured again, and its font returns to 10. With the new code it moves to 110, 10, is measured once, and keeps its 10 pixel font throughout.

I want `place` to decide how much work is needed, because it already receives the new scale and offset and still holds the old ones. Before storing them it works out whether the rows need a full placement, meaning they have never been placed or the scale differs, and whether the offset has moved. A full placement goes through `placeRow` as before. Otherwise a new offset only moves widgets, and captions are measured again in either case.

The alternative is to keep these decisions in `setGeometry` and add a separate recentring path beside `place`. I prefer not to, because the offset, the scale and the placed flag would then be updated in two places. With the decision in `place`, `setGeometry` only has to work out the scale and offset and announce a new scale. Its early return can go, since a call that changes nothing reduces to measuring the captions, which the present code does before that return anyway.

For the move itself I use the same rectangle calculation as a full placement and take its top-left corner. If I shifted widgets by the difference between the old and new offsets instead, any earlier discrepancy would be carried along. Computing the position from the twips means that a recentred widget and a freshly placed one land on the same pixel. A widget inside a frame gets no offset in that calculation, so its move goes to the position it already has.

In `placeRow` the order of operations matters for captions. `CaptionFit::fitted` measures against the room the control has, so the geometry has to be set first, and only then can the font be chosen and set once. It is safe to measure while the widget still carries its previous font, because the candidate font is passed as an argument. The existing remeasuring in `setGeometry` already relies on this, as it runs while the widget may be wearing a reduced font.

Doubling the same window to 1180 by 970, on a screen large enough to need that scale, shows the other half. The row's rectangle becomes 200 by 40 pixels at 20, 20 and the scaled font is 24 pixels. If the caption fits at 20, the present code sets 24 and then 20. The new code sets the geometry and then 20 directly. The final state is the same, but there is one font change instead of two.

Content-sized rows need the opposite order, because their size depends on the font. I set the font, take the widget's `sizeHint` as the size when it is valid, and set the geometry with that. `adjustSize` still runs afterwards. For an ordinary label it should find nothing left to do, but a widget without a valid hint takes its size from its children there, and without it such a row would stay at its twip size.

The fixed kind gets a small correction from the same restructuring. At present its branch calls `place` only while the rows are unplaced and then returns, so a caption whose text changes later is not measured again until `setScale` brings a new scale, although the comment on the other kind explains that a text change asks for a new geometry. Calling `place` there every time does the first placement as before and afterwards only refits captions. The scale and the zero offset do not change in that branch, so no widget moves. The password dialog adds its rows with the default fit, so it gains nothing visible from this and loses nothing.

Some behaviour does change in a way that someone could notice. Today a recentring also restores the font and size of any row that other code has altered in the meantime, and it runs `adjustSize` again on content rows. After this change only a new scale does that, apart from caption fonts, which are still checked every time. The contract for content rows already has the owner call `adjustSize` after changing the text, so I think this is right, but it is worth checking that no owner depends on the accidental repair.

The signal keeps its timing: `scaleChanged` is still emitted only when the scale differs, and before `place` runs. I also keep the `setFont` call for captions in `placeRow` unconditional instead of routing it through the comparison in `fitCaption`. If a widget happens to inherit an equal font from its parent, skipping the call would leave it without a font of its own, and a later font change on the parent would then reach it. A shared helper computes the fitted font for both paths, so measuring again right after a placement gives the same answer.

A test should count font change events on a caption that needs shrinking. It should expect none when only the offset changes and one when the scale changes and the fitted font differs from the current one. It should also check that a direct child moves by the offset while a widget inside a frame keeps its position. A content row should keep its size through a recentring. For a fixed window, lengthening a caption after the first placement should reduce its font, and shortening it again should bring the full scaled font back.

@@ -3,8 +3,10 @@
  * keeps that scale in step with the window. m_rows keeps the rows in order and owns their layout
  * items. A window that follows its size gets its scale and centring offset in setGeometry, from
  * the rectangle it is given and the largest screen. A fixed window is placed once at its starting
- * scale, then again on each setScale, which also resizes it. scaleChanged fires for each new scale
- * before any widget moves.
+ * scale, then again on each setScale, which also resizes it. A new scale gives every row its font
+ * and place anew; a new offset alone only moves the window's own children, whose sizes stay as
+ * they are. Each new geometry also fits the captions to the text they show by then. scaleChanged
+ * fires for each new scale before any widget moves.
  */
 #include "twip_layout.h"
 
@@ -16,6 +18,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A row's place within its widget's parent, at a scale. Only the window's direct children take the
+// centring offset; a widget inside a frame keeps its place relative to that frame.
+QRect placeAt(const QWidget &widget, const QWidget *window, const QRect &twips, double scale,
+              QPoint offset)
+{
+    const QRect at = Twips::rect(twips.x(), twips.y(), twips.width(), twips.height(), scale);
+    return widget.parentWidget() == window ? at.translated(offset) : at;
+}
+
+// The font for the caption a widget shows now, in the room its present size leaves. Fitted from
+// the scaled row font each time, not from the widget's present font, so a caption that becomes
+// shorter gets its larger size back.
+QFont captionFont(const QWidget &widget, const QFont &rowFont, double scale)
+{
+    return CaptionFit::fitted(widget, LayoutScale::scaled(rowFont, scale));
+}
+
+} // namespace
 
 TwipLayout::TwipLayout(QWidget *window, Sizing sizing, QSize windowTwips)
     : QLayout(window)
@@ -97,23 +120,16 @@
 {
     QLayout::setGeometry(rect);
     if (m_sizing == Sizing::Fixed) {
-        // Only setScale changes a fixed window's scale, so here it is placed only the first time.
-        if (!m_placed)
-            place(m_scale, QPoint());
+        // Only setScale changes a fixed window's scale, so here its rows are placed only the first
+        // time; after that, place has only their captions to measure again.
+        place(m_scale, QPoint());
         return;
-    }
-    // A caption changed since (回転 and 停止) is measured again: a change of a widget's text
-    // asks its window's layout for a new geometry.
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.fit == Fit::Caption)
-            fitCaption(row);
     }
     // No larger than the largest screen needs: beyond it the contents stay centred.
     const double scale = std::min(LayoutScale::fit(rect.size()),
                                   LayoutScale::needed(ScreenBounds::sizes()));
     const QPoint offset = LayoutScale::offset(rect.size(), scale);
-    if (m_placed && scale == m_scale && offset == m_offset)
-        return;
+    // With neither of them new, place still measures the captions again.
     if (scale != m_scale)
         emit scaleChanged(scale);
     place(scale, offset);
@@ -121,11 +137,27 @@
 
 void TwipLayout::place(double scale, QPoint offset)
 {
+    // A new scale changes every font and size; a new offset changes only where the window's own
+    // children lie. Both are compared before the new values are kept.
+    const bool rescaled = !m_placed || scale != m_scale;
+    const bool shifted = offset != m_offset;
     m_scale = scale;
     m_offset = offset;
     m_placed = true;
-    for (const Row &row : std::as_const(m_rows))
-        placeRow(row);
+    for (const Row &row : std::as_const(m_rows)) {
+        if (rescaled) {
+            placeRow(row);
+            continue;
+        }
+        // Moved without touching font or size; inside a frame this is the place it has already.
+        QWidget *widget = row.item->widget();
+        if (shifted && widget)
+            widget->move(placeAt(*widget, parentWidget(), row.twips, m_scale, m_offset).topLeft());
+        // A caption changed since (回転 and 停止) is measured again: a change of a widget's text
+        // asks its window's layout for a new geometry.
+        if (row.fit == Fit::Caption)
+            fitCaption(row);
+    }
 }
 
 void TwipLayout::placeRow(const Row &row) const
@@ -133,19 +165,26 @@
     QWidget *widget = row.item->widget();
     if (!widget)
         return;
-    const QFont scaled = LayoutScale::scaled(row.font, m_scale);
-    widget->setFont(scaled);
-    QRect at = Twips::rect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height(),
-                           m_scale);
-    // Only the window's direct children take the centring offset; a widget inside a frame keeps
-    // its place relative to that frame.
-    if (widget->parentWidget() == parentWidget())
-        at.translate(m_offset);
+    QRect at = placeAt(*widget, parentWidget(), row.twips, m_scale, m_offset);
+    if (row.fit == Fit::Caption) {
+        // The room for the caption comes from the widget's size, so the place goes first and the
+        // font is set once, already fitted.
+        widget->setGeometry(at);
+        widget->setFont(captionFont(*widget, row.font, m_scale));
+        return;
+    }
+    widget->setFont(LayoutScale::scaled(row.font, m_scale));
+    if (row.fit == Fit::Content) {
+        // The size of the contents comes from the font just set; taken at once, the widget is not
+        // stretched to the row's place first.
+        const QSize shown = widget->sizeHint();
+        if (shown.isValid())
+            at.setSize(shown);
+    }
     widget->setGeometry(at);
+    // Still needed for a widget without a size hint, which takes the size of its children.
     if (row.fit == Fit::Content)
         widget->adjustSize();
-    else if (row.fit == Fit::Caption)
-        fitCaption(row);
 }
 
 void TwipLayout::fitCaption(const Row &row) const
@@ -153,9 +192,8 @@
     QWidget *widget = row.item->widget();
     if (!widget)
         return;
-    // Fitted from the scaled row font each time, not from the widget's present font, so a caption
-    // that becomes shorter gets its larger size back; the font is set only when it differs.
-    const QFont fitted = CaptionFit::fitted(*widget, LayoutScale::scaled(row.font, m_scale));
+    // The font is set only when it differs, so measuring an unchanged caption disturbs nothing.
+    const QFont fitted = captionFont(*widget, row.font, m_scale);
     if (widget->font() != fitted)
         widget->setFont(fitted);
 }
